TGA files can carry an extension area whose attributes type says what the fourth channel means, but the decoder ignores it and treats the channel as straight alpha. Images stored with premultiplied alpha are therefore multiplied twice and come out too dark, and images whose channel is declared meaningless can come out partly or wholly transparent. Decoding should respect that declaration: premultiplied colours stay as stored, limited to their alpha, and a channel declared absent or ignorable gives an opaque image. If the header still claims alpha bits, a "no alpha" declaration should not override it. TGA files without a usable extension area, and other file types, must decode as they do now.

The last step of Decode before it hands the buffer to BitmapImage::CreateOwning is a loop that calls Premultiply on each row. That loop does not depend on the file type or on anything the file says about itself. It assumes that the fourth byte of each BGRA pixel is straight alpha, which the colours still have to be multiplied by. For most files this is a sound default, but a TGA file can state otherwise.

A version 2.0 TGA file ends in a 26-byte footer, which holds the offset of an extension area and a fixed signature. The last byte of the 495-byte extension area is the attributes type. Value 0 means there is no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be kept, 3 means ordinary alpha, and 4 means that the colours are already multiplied by alpha. Values 1 and 4 contradict what the loop assumes, and so does 0 when the pixels have a spare byte.

Type 4 first. Take a pixel whose true colour component is 200 at alpha 128. The writer has already multiplied it, so the file stores 100. The present formula computes (100 * 128 + 127) / 255, which is 50 in integer arithmetic. The result is half as bright as it should be, and the error grows as alpha falls. Opaque pixels escape it, but translucent edges get a dark fringe. With the declaration respected, the stored 100 goes through unchanged.

Type 1 fails more visibly. Suppose a 32-bit file has blue 40, green 90 and red 200 with a leftover fourth byte of 0. Each component becomes (c * 0 + 127) / 255, which is 0, so the pixel ends as 0x00000000 and the picture vanishes. Since the file says that this byte can be ignored, the right result is the opaque word 0xFFC85A28. The multiplication has to be skipped in this case as well, because it would destroy the colours before alpha could be set to 255.

I want the decision separate from the pixel work. A small enum, AlphaKind, names the three meanings that matter here: straight, premultiplied and ignored. TGAAlphaKind reads the file and returns one of them, and FinishRow applies it to a row. Decode asks TGAAlphaKind only when the type is kTGA and uses kStraight otherwise, so the other formats still go through Premultiply exactly as before.

The declaration has to come from the file bytes, because I don't expect the decoded frame to carry it: the only thing the conversion takes from the frame to describe its pixels is the format, and a pixel format does not say whether colours are premultiplied. Decode already has data and size at hand, and the extension area sits at a fixed distance from what the footer gives, so reading it needs nothing more from FFmpeg. That also matters because calls into FFmpeg go through stubs in this program, and a function not used so far might need a new one.

For the ignored case, I could ask libswscale for a BGR0 target instead of BGRA. That leaves the padding byte to the library, and I would still have to make sure it is 255 before labelling the buffer kARGB32. Returning kXRGB32 would avoid that, but ImageSource promises its callers a premultiplied kARGB32 image. Keeping the one conversion and writing 255 into the fourth byte afterwards is simpler and keeps the promise.

Premultiplied input also needs a guard. In a kARGB32 image no colour component should exceed its alpha, and the image can be turned into a Cairo surface, which relies on the same rule. Multiplying straight colours guarantees it, but bytes copied from a file do not. A damaged or careless file could store 180 at alpha 128. ClampToAlpha therefore takes the smaller of each component and alpha, so 180 becomes 128, while a correct 100 is not touched. That is why the file now includes the algorithm header for std::min.

Type 0 needs more care than type 1. The format expects a file with no alpha to have zero in the low four bits of its image descriptor, which is byte 17 of the header. A writer that simply leaves the attributes type at 0 may still announce 8 alpha bits there. In that contradiction I prefer the header, because discarding real transparency is worse than keeping today's result. So type 0 gives an opaque image only when those four bits are zero too, and otherwise stays straight.

The descriptor bits alone would be a tempting signal for files without an extension area, but I leave them out. Writers probably often leave them at zero in 32-bit files that do have useful alpha, and such files decode with their transparency today. Turning them opaque on that evidence would be a regression for somebody. Only an explicit attributes type changes the result, so a file without a footer gets kStraight and goes through the same Premultiply call as now.

The lookup must not trust the offset it reads. FindTGAExtension first requires room for an 18-byte header, the 495-byte area and the 26-byte footer, which makes 539 bytes. It then compares the whole signature, including the final dot and the zero byte. The offset must be at least 18, which also rejects the 0 that stands for no extension area, and the area must end at or before the footer. Finally, the area's own length field must be at least 495, so that the attributes type belongs to it.

The upper bound deserves a worked value. A one-pixel 32-bit file with no image ID or colour map has its pixel at offset 18 and its extension area at offset 22, and it is 543 bytes long in total. The largest permitted offset is 543 - 26 - 495, which is 22, so the tightest valid layout passes and an offset of 23 is refused. A refused area is treated like a missing one: the image still decodes with straight alpha instead of failing, since the pixels may be perfectly good.

Types 2 and 3 and the unassigned values fall to the default and stay straight. Type 2 says the data should be retained, and the present treatment is the closest thing to that. Pixels that arrive without alpha should have 255 in the fourth byte after conversion, and for them all three row treatments give the same colours. I therefore don't need to check the pixel depth before choosing a treatment. The comment at the top also has to change, because it says that the frame is premultiplied row by row without exception.

A test can build that 543-byte file in memory and vary a few bytes. Type 4 with component 100 at alpha 128 should keep 100, and component 180 should come out as 128. Type 1 with alpha 0 should give 0xFFC85A28 for the colours above. Type 0 should be opaque with a zero alpha count in the descriptor and straight with a count of 8. Type 3, a broken signature and an offset of 23 should all match the result for the same pixel without a footer, where 200 at alpha 128 gives 100.

@@ -2,8 +2,9 @@
  * Turns the first frame of an image file into premultiplied 32-bit pixels by way of FFmpeg. Decode
  * maps the file type to a codec, makes sure the libraries are open, checks that a GIF's first
  * image is whole, and sends the file as one packet through DecodeFrame. The frame is then
- * converted to BGRA at its own size and premultiplied row by row. One Resources object holds the
- * FFmpeg objects and frees them however Decode ends.
+ * converted to BGRA at its own size and premultiplied row by row, unless the extension area of a
+ * TGA file says that its colours already are, or that its fourth channel is no alpha at all. One
+ * Resources object holds the FFmpeg objects and frees them however Decode ends.
  */
 #include "Platform/Graphics/LibavImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,57 @@
             return AV_CODEC_ID_TARGA;
         default:
             return AV_CODEC_ID_NONE;
+    }
+}
+
+// What the fourth byte of a decoded pixel means: alpha still to be multiplied into the colours,
+// alpha they are already multiplied by, or leftover data in an image that is really opaque.
+enum class AlphaKind : uint8_t { kStraight, kPremultiplied, kIgnored };
+
+// A TGA 2.0 file ends in a footer: the extension area's offset, the developer directory's offset
+// (four bytes each, little-endian) and the signature with its terminating zero.
+constexpr size_t kTGAHeaderBytes = 18;
+constexpr size_t kTGADescriptor = 17;  // in the header; the low four bits count the alpha bits
+constexpr size_t kTGAFooterBytes = 26;
+constexpr size_t kTGAFooterSignature = 8;
+constexpr char kTGASignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kTGAExtensionBytes = 495;
+constexpr size_t kTGAAttributesType = 494;  // the last byte of the extension area
+static_assert(kTGAFooterSignature + sizeof(kTGASignature) == kTGAFooterBytes);
+
+uint32_t ReadLE32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The extension area of a TGA file, kTGAExtensionBytes long at least; null when there is none or
+// it does not fit between the header and the footer.
+const uint8_t* FindTGAExtension(const uint8_t* data, size_t size) {
+    if (size < kTGAHeaderBytes + kTGAExtensionBytes + kTGAFooterBytes) return nullptr;
+    const uint8_t* footer = data + (size - kTGAFooterBytes);
+    if (std::memcmp(footer + kTGAFooterSignature, kTGASignature, sizeof(kTGASignature)) != 0) return nullptr;
+    // Offset 0 stands for "no extension area" and fails the first comparison.
+    size_t offset = ReadLE32(footer);
+    if (offset < kTGAHeaderBytes || offset > size - kTGAFooterBytes - kTGAExtensionBytes) return nullptr;
+    const uint8_t* extension = data + offset;
+    size_t length = size_t{extension[0]} | size_t{extension[1]} << 8;
+    return length >= kTGAExtensionBytes ? extension : nullptr;
+}
+
+// What a TGA file says about its fourth channel; straight alpha when it says nothing.
+AlphaKind TGAAlphaKind(const uint8_t* data, size_t size) {
+    const uint8_t* extension = FindTGAExtension(data, size);
+    if (!extension) return AlphaKind::kStraight;
+    switch (extension[kTGAAttributesType]) {
+        case 0:
+            // No alpha. A header that counts alpha bits all the same is believed instead, so that
+            // a writer which leaves this field zero does not lose its transparency.
+            return (data[kTGADescriptor] & 0x0F) == 0 ? AlphaKind::kIgnored : AlphaKind::kStraight;
+        case 1:  // undefined, can be ignored
+            return AlphaKind::kIgnored;
+        case 4:
+            return AlphaKind::kPremultiplied;
+        default:  // 2 is undefined but to be kept, 3 is straight alpha, the rest is unassigned
+            return AlphaKind::kStraight;
     }
 }
 
@@ -148,6 +201,36 @@
     }
 }
 
+// For colours that come premultiplied: a file may still hold a component above its alpha, which
+// no premultiplied pixel can have.
+void ClampToAlpha(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+        uint8_t a = row[3];
+        row[0] = std::min(row[0], a);
+        row[1] = std::min(row[1], a);
+        row[2] = std::min(row[2], a);
+    }
+}
+
+void MakeOpaque(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += 4) row[3] = 255;
+}
+
+// Brings a converted row to premultiplied alpha, whatever its fourth bytes meant in the file.
+void FinishRow(uint8_t* row, int32_t width, AlphaKind alpha) {
+    switch (alpha) {
+        case AlphaKind::kStraight:
+            Premultiply(row, width);
+            break;
+        case AlphaKind::kPremultiplied:
+            ClampToAlpha(row, width);
+            break;
+        case AlphaKind::kIgnored:
+            MakeOpaque(row, width);
+            break;
+    }
+}
+
 }  // namespace
 
 Ref<BitmapImage> LibavImageDecoder::Decode(ImageFileType type, const uint8_t* data, size_t size) {
@@ -167,6 +250,8 @@
         return nullptr;
     auto format = static_cast<AVPixelFormat>(r.frame->format);
     if (format == AV_PIX_FMT_NONE) return nullptr;
+    // The pixel format doesn't tell premultiplied from straight alpha, so the file itself is asked.
+    AlphaKind alpha = type == ImageFileType::kTGA ? TGAAlphaKind(data, size) : AlphaKind::kStraight;
     // Source and target sizes are equal, so only the pixel format changes; B, G, R, A bytes are
     // what a little-endian 0xAARRGGBB word holds.
     r.sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT,
@@ -181,7 +266,7 @@
         std::free(pixels);
         return nullptr;
     }
-    for (int y = 0; y < h; ++y) Premultiply(pixels + static_cast<size_t>(y) * bytesPerRow, w);
+    for (int y = 0; y < h; ++y) FinishRow(pixels + static_cast<size_t>(y) * bytesPerRow, w, alpha);
     return BitmapImage::CreateOwning(w, h, PixelFormat::kARGB32, pixels, bytesPerRow);
 }
 
